The code library benchmarks say nothing about importing. A planner can merge the codes of another project into the dialog's tree, and a code there can hold ten thousand values, so a slowdown in that merge would go unnoticed. Please time the merge of a 10,000-value code into a code of the same name and size, when none, half and all of its values are already present. Please also time building the library from the merged tree. Each run should fail visibly if the merge gives the wrong number of values. Existing benchmarks keep their names and sizes.

The list at the head of this program ends with BM_CodeLibraryOk, which times the library built from the tree and its command run. What is missing is the step that can change the tree most at once, the import. CodeLibrary::importFrom merges the codes of a project file, and the merge itself is CodeTreeModel::importCodes. No benchmark here calls either, so a change that made the merge quadratic in the number of values would pass through this program without moving any figure.

That risk is a real one for this operation. importCodes matches by name: a source code goes into the first code row of the same name, and each of its values either stays out because the name is taken or is appended. For a code of ten thousand values that is ten thousand name checks and up to ten thousand new rows. The header describes name counts and a set of seen uuids that serve these checks, and a benchmark is what tells us they keep doing their job.

My first thought is to time CodeLibrary::importFrom, since that is what the planner waits for. It takes a path, though, so the program would need a project file on disk, and the figure would mix reading and parsing that file with the merge. File reading is a different cost with different causes. The dialog also hands out its rows only as a const CodeTreeModel, so I cannot call importCodes on the tree of a shown dialog either.

So I time the model directly. CodeTreeModel has a constructor that takes a library and a usage map, and that is enough to make a tree without a view, a frame or a dialog. The limit of this choice is that the data view's reaction to new rows is not in the figure. I accept that and say in the head comment that these benchmarks work on the tree alone, so nobody reads them as the whole wait after the file chooser closes.

The next question is whether to keep the schedule sizes of 10,000 and 100,000 activities that the neighbouring benchmarks use. The merge works on codes and values, and according to its description it never looks at an activity. Generating a schedule of 100,000 activities would add setup time and report nearly the same number twice. The usage map is therefore empty, and the new benchmarks take no schedule at all, which also means that ORVANTO_BENCH_SIZES does not affect them.

What does matter is how much of the imported code the tree already holds, because the two outcomes for a value cost differently. A held value is only a lookup, while a new one needs a uuid check, a row and an index entry. I make that share the argument, in percent, with the values 0, 50 and 100. These stand for a code that shares only its name, one that overlaps by half, and the same code brought in again.

The data comes from one helper, bigCodeLibrary, which makes a library of a single code "Code 0" with kBigCodeValues values named "V" and a running number. The tree is always built from numbers starting at 0. The source starts at kBigCodeValues minus the held count. With 50 percent, 5,000 values are held, so the source runs from V5000 to V14999: V5000 to V9999 are already in the tree and V10000 to V14999 are appended. The merged code then has 15,000 values.

The other two shares follow from the same arithmetic. With 0 percent the source runs from V10000 to V19999, all 10,000 values are added and the code ends with 20,000. With 100 percent it runs from V0 to V9999, nothing is added and the code stays at 10,000. Today the program gives no figure for any of these three cases.

The helper needs uuids for the code and its values. Rather than draw them itself, it lets an empty CodeTreeModel make the rows with addCode and addValue and takes the result of buildCodes. One detail deserves care here: addValue names the row "New Value" with the smallest free number, so ten thousand unrenamed rows could make each search for a name longer than the last. Renaming each row at once keeps "New Value 1" free, and the search probably ends at its first try.

Because the tree and the source are made by two separate calls, their uuids differ even where their names agree. That is the case of two projects whose codes were typed in independently. A project file copied from this one would bring the same uuids, but its held values would be matched by name just the same. A new name carrying a known uuid is replaced by a fresh uuid in importCodes, and I leave that rarer path out of the timing.

An import changes the tree, so each iteration needs a new one. I make the tree and destroy it with the timing paused, as the neighbouring benchmarks do for their own restoring work. Without the pause, copying ten thousand values and freeing up to twenty thousand rows would be counted as import time, and the 100 percent case would be mostly that. The callback that importCodes calls per row is passed as well, because the dialog probably uses it too, and it only counts.

That count is also the check. After the loop the benchmark compares the rows added with the number expected for the share, and the size of the first code with the expected total. Both are needed. If the merge appended a second code instead of joining the first, the 100 percent case would still show 10,000 values in the first code, but the callback would have counted rows where zero are expected. A mismatch goes through SkipWithError, which is how this program reports a wrong result.

The second benchmark covers what OK does with the result. buildCodes goes through every row and leaves out any value that ActivityCode::addValue refuses, and after a merge it has up to 20,000 values to go through. BM_CodeLibraryOk times the build together with its command, so it cannot show which of the two got slower. Here the merge happens once before the loop, since buildCodes is const and the tree stays the same, and only the build is timed. All names are distinct, so the refused list has to be empty, and I check that along with the size.

I set no time limit for either benchmark in the head comment. The limits given there belong to the dialog's own operations, and I have no measured basis for a new one, so the comment says plainly that none is set. The existing benchmarks keep their registrations, which matters to anyone who filters by name. The only other additions are the includes for ActivityCode, std::size_t, std::string and std::vector, which the new code uses by name.

@@ -11,7 +11,16 @@
 //   repaint of what changed.
 // - BM_CodeLibraryOk: the library built from the tree and its command run;
 //   each undo is outside the timing.
+// - BM_CodeTreeImport: a code of 10,000 values merged into the code of the
+//   same name and size, with 0, 50 and 100 percent of its values held there
+//   already.
+// - BM_CodeTreeBuildImported: the library built from the tree after that
+//   import, without the command.
+// The last two work on the dialog's tree alone: no schedule, no window and no
+// project file, so neither the sizes nor the view's own work count in them. No
+// limit is set for them.
 // The toolkit needs a display: run under xvfb-run.
+#include "activitycode.h"
 #include "activitymanager.h"
 #include "benchdialoghost.h"
 #include "benchsizes.h"
@@ -27,9 +36,12 @@
 #include <wx/dataview.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +66,44 @@
 
   BenchDialogHost host;
 };
+
+// A library of one code "Code 0" with kBigCodeValues values, "V<firstValue>"
+// and on, all of new uuids.
+std::vector<schedule::ActivityCode> bigCodeLibrary(int firstValue) {
+  editing::CodeTreeModel tree(std::vector<schedule::ActivityCode>{}, editing::CodeUsageCounts{});
+  const editing::CodeTreeRow* code = tree.addCode(nullptr);
+  tree.renameCode(*code, "Code 0");
+  for (int i = 0; i < kBigCodeValues; ++i) {
+    const editing::CodeTreeRow* value = tree.addValue(code);
+    // Renamed at once, which leaves "New Value 1" free for the next row.
+    tree.renameValue(*value, "V" + std::to_string(firstValue + i));
+  }
+  return tree.buildCodes().codes;
+}
+
+// A library and another one to import into it, whose code has the same name
+// and shares `heldPercent` of its value names.
+struct ImportBench {
+  explicit ImportBench(std::int64_t heldPercent)
+      : held(static_cast<int>(kBigCodeValues * heldPercent / 100)),
+        library(bigCodeLibrary(0)),
+        source(bigCodeLibrary(kBigCodeValues - held)) {}
+
+  std::unique_ptr<editing::CodeTreeModel> makeTree() const {
+    return std::make_unique<editing::CodeTreeModel>(library, editing::CodeUsageCounts{});
+  }
+  // What the import has to add, and the values of the code after it.
+  std::size_t newValues() const { return static_cast<std::size_t>(kBigCodeValues - held); }
+  std::size_t mergedValues() const { return kBigCodeValues + newValues(); }
+
+  int held;
+  std::vector<schedule::ActivityCode> library;
+  std::vector<schedule::ActivityCode> source;
+};
+
+void heldShares(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("heldPercent")->Arg(0)->Arg(50)->Arg(100);
+}
 
 void BM_CodeUsageCounts(benchmark::State& state) {
   const LibraryBench bench(static_cast<std::int32_t>(state.range(0)));
@@ -161,6 +211,27 @@
 }
 BENCHMARK(BM_CodeLibraryDeleteValue)->Apply(scheduleSizes<10'000, 100'000>)->Unit(benchmark::kMillisecond);
 
+void BM_CodeTreeImport(benchmark::State& state) {
+  const ImportBench bench(state.range(0));
+  std::size_t added = 0;
+  std::size_t values = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<editing::CodeTreeModel> tree = bench.makeTree();
+    added = 0;
+    state.ResumeTiming();
+    tree->importCodes(bench.source, [&added](const editing::CodeTreeRow&) { ++added; });
+    state.PauseTiming();
+    values = tree->codes().front()->values.size();
+    tree.reset();
+    state.ResumeTiming();
+  }
+  state.counters["added"] = static_cast<double>(added);
+  if (added != bench.newValues()) state.SkipWithError("the import added the wrong number of rows");
+  if (values != bench.mergedValues()) state.SkipWithError("the import did not merge into the big code");
+}
+BENCHMARK(BM_CodeTreeImport)->Apply(heldShares)->Unit(benchmark::kMillisecond);
+
 void BM_CodeLibraryOk(benchmark::State& state) {
   LibraryBench bench(static_cast<std::int32_t>(state.range(0)));
   ShownLibrary shown(bench);
@@ -181,4 +252,22 @@
 }
 BENCHMARK(BM_CodeLibraryOk)->Apply(scheduleSizes<10'000, 100'000>)->Unit(benchmark::kMillisecond);
 
+void BM_CodeTreeBuildImported(benchmark::State& state) {
+  const ImportBench bench(state.range(0));
+  const std::unique_ptr<editing::CodeTreeModel> tree = bench.makeTree();
+  tree->importCodes(bench.source);
+  std::size_t values = 0;
+  std::size_t refused = 0;
+  for (auto _ : state) {
+    const editing::BuiltCodes built = tree->buildCodes();
+    values = built.codes.front().getValues().size();
+    refused = built.refused.size();
+    benchmark::DoNotOptimize(values);
+  }
+  state.counters["values"] = static_cast<double>(values);
+  if (refused != 0) state.SkipWithError("an imported value was refused");
+  if (values != bench.mergedValues()) state.SkipWithError("the built library lost values");
+}
+BENCHMARK(BM_CodeTreeBuildImported)->Apply(heldShares)->Unit(benchmark::kMillisecond);
+
 }  // namespace
